When the item tree control cannot be made, or the control that comes up is not a tree, the "データ" page of an item row stays blank. Users then cannot tell whether the item has nothing below it or the tree is simply missing.

In that case the page should show the names of all items below the row's item where the tree would sit, one line per item, with the hierarchy recognisable. The listing is for reading only: the delete button stays disabled and the items' edit modes stay untouched. A page that has its tree should look and behave as it does today.

The weak spot is at the end of `OnInitDialog`. It calls `show_tree()` when there is an item and ignores the answer. `show_tree()` answers false in two cases: `tree_.create` fails, or `tree_.view()` comes back null because the control has no tree face. In both cases nothing else happens, so the user gets an area with no items in it and a disabled delete button.

That blank page is ambiguous. An item with nothing below it gives an empty tree, and an item with fifty items below it gives an empty area too if the tree control is not registered. The page holds `item_` at that point, and `children_of` can already walk its children, so the information is there and only lacks a place to appear.

I want a fallback that shows the names and does nothing else. Editing without the tree would need its own handling of edit modes and notification, on top of the in-place editing, which is exactly the work the tree control does for this page. A read-only view avoids all of that, and it keeps the existing rule that the edit modes are left alone when there is no tree. Both failure returns come before `set_modes(1)`, and I keep them there.

The next choice is the control. `FillItemComboEx` could fill an extended combo box with the subtree in one call, but a combo box shows one row until it is opened, which is a poor answer to the question of what lies below the item. A multi-line edit box with `ES_READONLY` fills the tree's rectangle, scrolls both ways and lets the user copy the names. It also takes its whole content as one string, so the page needs no messages to fill it.

I could put the box in `page_template()` as one more hidden control, like the Properties, Add and Import buttons. I prefer to make it with `create_control` only when the tree is missing. The template then stays as it is, and a page with a working tree carries no extra control and gets the same tab order. The box is a child window of the page, so it should go away with the page and need nothing in the teardown.

Hierarchy needs some care because the default font of a dialog template is proportional, and indentation by ordinary blanks comes out very narrow in it. I draw branches instead: `├` before an item that has a following sibling, `└` before the last one, and below them either `│` or a full-width blank. An item with an empty name still gets a line with its branch, so it does not vanish from the listing.

As an example, take an item with the children "Plan" and "Build", where "Plan" has the children "Draft" and "Review". Today, without the tree, the page shows none of these names. With the new code the box holds four lines: "├Plan", "│├Draft", "│└Review" and "└Build". An item with no children gives an empty box with a border, much as an empty tree would look.

The recursion in `add_outline` relies on how `children_of` works. That helper gets the enumerator from the item itself by `QueryInterface`, so the walk position probably belongs to the item. Since `children_of` finishes its walk and returns owned pointers before I descend, no nested walk can disturb an outer one. The vector also tells me which child is the last, which the branch characters need.

Names can contain line breaks, and one raw break would split an item over two lines and make the second half look like an item without a branch. `one_line` therefore turns each run of carriage returns, line feeds and tabs into one blank, and drops such a run at the start or the end. "Plan\r\nA" becomes "Plan A", and "Plan\n" becomes "Plan". Only the displayed text is changed this way; the item's own name is not written.

The two failure cases differ in what they leave on the page. If the control exists but is no tree, its site window with the id `kTree` still occupies the rectangle and would cover the box or be covered by it. I join both cases into one check on `view` and hide that window with `ShowDlgItem(kTree, false)`. I hide it instead of destroying it because `tree_` still owns it and the existing teardown calls `tree_.destroy()`. If no such window was made, the call finds nothing to hide.

The buttons need no change. `OnInitDialog` disables `kDelete`, `kProperties` and `kAdd` before it calls `show_tree()`, and only the successful end of `show_tree()` enables them again, so they stay disabled beside the listing. I make the box before `end_initialising()`, which leaves the page clean whatever notices the new control sends.

The box gets its own id, `kOutline`, with the value 1194. It must not reuse `kTree`, because the hidden site window may still exist under that id and a lookup would then be ambiguous. The id stays local to this source file, since the outline belongs to how the page fills itself and not to its interface. The comment in `OnInitDialog` has to mention the listing, and the comment on the tree rectangle now covers both controls.

There are limits I accept. The listing is a snapshot taken when the page opens, and it does not follow changes made elsewhere while the page is up. That seems fair for a fallback on a page which itself cannot change anything in that state. If the edit box cannot be made either, the page simply remains blank.

Tests should replace the class that `ItemTreeSite::tree_class()` gives, once with an unregistered class and once with a control that is no tree. In both cases they should check the exact text of control 1194 for a two-level item, that the delete button is disabled and that the item's edit mode is unchanged. A name with a line break should occupy one line. With the normal tree class, control 1194 should not exist and `tree()` should answer the view.

@@ -3,6 +3,9 @@
 #include <platform/com/variant.h>
 #include <platform/ui/controls.h>
 #include <platform/ui/types.h>
+
+#include <string>
+#include <string_view>
 
 #include "item_helpers.h"
 #include "schedra_strings.h"
@@ -17,8 +20,19 @@
 using K = CHeadingDataProp;
 namespace s = strings;
 
-// Where the tree sits, in dialog units (x, y, width, height).
+// Where the tree sits, or the outline in its place, in dialog units (x, y, width, height).
 constexpr int kTreeX = 7, kTreeY = 7, kTreeCx = 271, kTreeCy = 150;
+
+// The outline: a read-only text box with the names of the items, made only when the page has
+// no tree control to show them in.
+constexpr int kOutline = 1194;
+
+// What stands before a name in the outline. The page's font is proportional, so the levels are
+// told apart by full-width characters and not by ordinary blanks.
+constexpr std::u16string_view kBranch = u"├";
+constexpr std::u16string_view kLastBranch = u"└";
+constexpr std::u16string_view kTrunk = u"│";
+constexpr std::u16string_view kNoTrunk = u"\u3000";
 
 platform::ui::DialogTemplate page_template()
 {
@@ -39,6 +53,25 @@
     return t;
 }
 
+// A name as one line of the outline: a run of line breaks and tabs becomes one blank, and is
+// dropped at either end of the name.
+std::u16string one_line(std::u16string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The item's direct children, each with its item face.
 std::vector<platform::ComPtr<IRostel>> children_of(IRostel* item)
 {
@@ -58,6 +91,33 @@
     return out;
 }
 
+// Adds a line for each item below `parent`, followed by the lines of its own items one level
+// deeper; `guide` is what the lines of this level start with.
+void add_outline(std::u16string& text, IRostel* parent, const std::u16string& guide)
+{
+    const auto items = children_of(parent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (!text.empty()) text += u"\r\n";
+        text += guide;
+        text += last ? kLastBranch : kBranch;
+        text += one_line(GetItemName(items[i].get()));
+
+        std::u16string below = guide;
+        below += last ? kNoTrunk : kTrunk;
+        add_outline(text, items[i].get(), below);
+    }
+}
+
+// The outline of the item's subtree, as it is now, at the tree's place.
+ControlSpec outline_control(IRostel* item)
+{
+    std::u16string text;
+    add_outline(text, item, {});
+    return control(kOutline, ControlKind::Edit, kTreeX, kTreeY, kTreeCx, kTreeCy, std::move(text),
+                   ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP);
+}
+
 }  // namespace heading_data
 
 CHeadingDataProp::CHeadingDataProp()
@@ -72,12 +132,14 @@
     item_.reset();
     if (heading_) heading_->QueryInterface(IID_IRostel, item_.put_void());
     if (item_) item_->get_EditMode(&saved_mode_);
-    // The delete button stays off until the tree shows an item that is not the root; a page
-    // without a heading item is an empty one.
+    // The delete button stays off until the tree shows an item that is not the root. Without a
+    // tree control the page lists the names of the items, for reading only; a page without a
+    // heading item is an empty one.
     EnableDlgItem(kDelete, false);
     EnableDlgItem(kProperties, false);
     EnableDlgItem(kAdd, false);
-    if (item_) show_tree();
+    if (item_ && !show_tree())
+        platform::ui::create_control(hwnd(), heading_data::outline_control(item_.get()), units());
     end_initialising();
     return TRUE;
 }
@@ -86,9 +148,13 @@
 {
     const RECT where =
         units().rect(heading_data::kTreeX, heading_data::kTreeY, heading_data::kTreeCx, heading_data::kTreeCy);
-    if (FAILED(tree_.create(hwnd(), kTree, where))) return false;
-    auto view = tree_.view();
-    if (!view) return false;
+    platform::ComPtr<IRostelTreeView> view;
+    if (SUCCEEDED(tree_.create(hwnd(), kTree, where))) view = tree_.view();
+    if (!view) {
+        // A control that is no tree must not cover what the page shows in its place.
+        ShowDlgItem(kTree, false);
+        return false;
+    }
 
     platform::ComPtr<IUnknown> document;
     item_->get_Document(document.put());
